Starting the launcher moves every earlier log one place up and deletes the oldest, even when there is nothing worth making room for. If the last run left an empty launcher.log, or none, the oldest useful log is still lost. A few starts that fail early can therefore push out the log that support needs. The earlier logs should move only as far as the nearest place that is missing or holds an empty file, and the oldest should be deleted only when there is no such place. Order stays newest first, and this run still starts with a fresh launcher.log.

When the folder opens, `LogFile::open` removes the log at `kRunsKept - 1`, then renames each log from `kRunsKept - 2` down to 0 one place up. It never looks at what those places hold. With `kRunsKept` at 5, every start costs the history one log once launcher.4.log exists, whether or not the last run recorded anything.

Empty logs are easy to come by. `createNewFile` puts launcher.log on the disk before any record is written, and records are buffered, so a run that is killed very early leaves a file of 0 bytes. A run on a full disk probably does the same. A missing launcher.log is possible too: if `createNewFile` fails, the rotation has already happened and nothing stands at place 0. The next start still shifts the others, because a failed `replace` from a missing name does not stop the loop. These are the starts after which support wants the older logs, so it is wrong for them to use up the history.

The fix is to find the first place, counting from the newest, that holds no record, and to shift only the logs below it. If none of the places 0 to 3 qualifies, the answer is `kRunsKept - 1`, and the removal and the renames are the same as today. One rule therefore covers an empty last log, a missing last log and a gap further up, and it needs no state of its own, since the folder says everything.

I considered deleting an empty log when the run closes. That would miss the killed run, which never gets to close, and it would do nothing about gaps. I also considered skipping the rotation only when launcher.log itself is empty. That is simpler, but empty logs that are already at higher places would still travel up and force good ones out. Looking for the first usable place lets such leftovers be replaced over time.

Take launcher.log at 0 bytes and launcher.1.log to launcher.4.log all with content. Today launcher.4.log is deleted, the other three move up, and the empty file becomes launcher.1.log. With the new rule place 0 is the answer, so nothing moves, the empty file is removed, a new launcher.log is created, and all four older logs keep their names. Now take a full launcher.log, launcher.1.log, launcher.3.log and launcher.4.log, with launcher.2.log missing. Today launcher.4.log is lost and the gap moves to place 3. With the new rule launcher.1.log becomes launcher.2.log, launcher.log becomes launcher.1.log, and places 3 and 4 are left alone.

What counts as holding no record has to be narrow. `inspect` tells a missing name from a blocked one, and only a missing name or a regular file of size 0 qualifies. A directory or a symbolic link at a log's name counts as taken, so it goes through the same removal and renames as now. The removal of `nameOfRun(0)` before `createNewFile` stays, because it protects against a planted file. It now also clears the empty log of the last run, so its comment should say so.

One case deserves care: a second launcher started while the first has created its log but not yet written to it. Its empty file would be removed rather than renamed, and on systems that allow removing an open file, the first run's log would be lost. The log is written out at least once a second when records wait, so the window is short once records arrive. Whether two launchers can run on one folder at all still has to be checked.

Tests should pin down the two examples above, plus the full case, where five logs with content still lose exactly the oldest. A further one should open several times in a row without writing a record and check that an earlier log with content stays at launcher.1.log. The order should be asserted by content rather than by which files exist, since newest first is what a reader of the logs relies on.

@@ -21,6 +21,22 @@
 // into the file on the same thread.
 thread_local bool writingLog = false;
 
+// Whether a log's place holds no record: nothing is there, or an empty file,
+// as a run leaves that ended before its first write. Anything else at the
+// name (a directory, a link) counts as taken.
+bool holdsNoRecord(rsync::LocalFolder& folder, const std::string& name) {
+  rsync::EntryInfo info;
+  switch (folder.inspect(name, info)) {
+    case rsync::Lookup::kMissing:
+      return true;
+    case rsync::Lookup::kFound:
+      return info.isRegular() && info.size == 0;
+    case rsync::Lookup::kBlocked:
+      return false;
+  }
+  return false;
+}
+
 // "2026-12-13 23:15:31.123", local time.
 std::string timeStamp() {
   auto now = std::chrono::system_clock::now();
@@ -34,6 +50,23 @@
     std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(millis));
   }
   return text;
+}
+
+// The newest place that the logs before it can move up into without losing
+// a record; the oldest log's place when every one before it is taken.
+int placeToFill(rsync::LocalFolder& folder) {
+  for (int age = 0; age < LogFile::kRunsKept - 1; ++age) {
+    if (holdsNoRecord(folder, LogFile::nameOfRun(age))) return age;
+  }
+  return LogFile::kRunsKept - 1;
+}
+
+// Moves the earlier logs up, only as far as needed: runs that recorded
+// nothing do not push out the logs of those that did.
+void shiftEarlierRuns(rsync::LocalFolder& folder) {
+  const int last = placeToFill(folder);
+  folder.remove(LogFile::nameOfRun(last), false);
+  for (int age = last - 1; age >= 0; --age) folder.replace(LogFile::nameOfRun(age), LogFile::nameOfRun(age + 1));
 }
 
 }  // namespace
@@ -50,10 +83,9 @@
   bool opened = false;
   if (folder_) {
     folder_->createDirectory(kReservedFolder);
-    folder_->remove(nameOfRun(kRunsKept - 1), false);
-    for (int age = kRunsKept - 2; age >= 0; --age) folder_->replace(nameOfRun(age), nameOfRun(age + 1));
+    shiftEarlierRuns(*folder_);
     // A fresh file, never one planted at the name (a hard link would be
-    // written through).
+    // written through), nor the last run's empty one, which does not move up.
     folder_->remove(nameOfRun(0), false);
     opened = folder_->createNewFile(nameOfRun(0), file_);
   }
